The stream code frees its `Stream` and closes its `std::FILE` by hand. `StreamOpen` repeats the same `delete` before each failure return that follows the allocation, and `ReadWholeFile` threads an `ok` flag through every step just to reach one `fclose`. If an allocation throws part-way, for instance while the buffer grows to the file's size, the stream and the open file leak. Make ownership explicit, so that both are released on every way out of opening, reading and closing. Results, the null and false cases and the raw `Stream*` interface must stay as they are.

`StreamOpen` allocates its `Stream` with a plain `new` and then has to remember it at each failure. There are four of these: an empty or null name, a file that cannot be read, a file that cannot be opened for writing, and a bad `StreamMemory`. Each one writes `delete stream;` before `return nullptr;`. The code is correct as it stands, but a fifth check that forgets the `delete` would leak, and nothing in the function would point that out.

`ReadWholeFile` has the same problem with a `std::FILE*`. It must reach the single `fclose` at its end, so it cannot return early once the file is open. Instead it carries `ok` from step to step: `ftell` is guarded by a conditional expression that supplies -1, and the size check starts with `ok &&`. The reader has to follow the flag to see that a failed `fseek` skips everything else, when the plain meaning is that the function should give up at that point.

Beyond the awkwardness, there is a real gap, which is exceptions. `out.resize` allocates as many bytes as the file has, and `STREAM_MAX_FILE_SIZE` allows up to 256 MiB. If that allocation throws `std::bad_alloc`, control leaves `ReadWholeFile` without passing `fclose`, and it leaves `StreamOpen` without passing any `delete`. Both the open file and the `Stream` are then lost. The same holds for the `Stream` when `stream->data.assign` throws for a memory stream.

The clearer idiom is already in the standard library. `std::unique_ptr<Stream>` can own the stream while `StreamOpen` is still building it, and a `std::unique_ptr` with a small deleter that calls `fclose` can own the file. The code already uses `std::filesystem`, so it is built as C++17 or later and `std::make_unique` is available. The `<memory>` header is the only include that has to join the list.

I considered gathering the failures of `StreamOpen` behind one exit label or one cleanup block. That would remove the repeated `delete`, but it would do nothing for an exception, and it would spread the flag style of `ReadWholeFile` instead of removing it. An `std::ifstream` would close itself too, but files are opened through `files::OpenFile`, which returns a `std::FILE*` after resolving the game's path names, so the owner has to wrap that pointer.

The interface cannot move. The header declares `StreamOpen` as returning `Stream*`, and callers in the game and scene code keep that raw pointer and hand it back to `StreamClose`. So ownership is internal: `StreamOpen` calls `release()` on its two success returns, and `StreamClose` takes the pointer back into a `std::unique_ptr` as its first step. Since `std::make_unique` allocates with `new`, the default deleter is the right match.

In `ReadWholeFile`, early returns can replace the flag once the handle closes itself. The conditions have to be inverted with care. Today the size is accepted when `size >= 0` and it is at most `STREAM_MAX_FILE_SIZE`. The refusal therefore tests `size < 0` or a size greater than the limit, so a file of exactly the limit is still accepted. The check still comes before `resize`, which keeps a refused file from costing any memory.

Take a file of 10 bytes. At present `ok` is true after the first `fseek`, `size` is 10, the checks leave `ok` true, `out` grows to 10, and the read decides the result. With early returns, neither refusal applies, `out` grows to 10, and the function returns whether `fread` delivered 10 bytes. If it delivers only 7, both forms return false. For an empty file `size` is 0, `out.empty()` holds, and both forms return true without calling `fread`.

Now suppose a file of 200 MiB, which is under the limit, and not enough memory for it. At present `resize` throws, the `FILE` stays open, and the `Stream` allocated in `StreamOpen` is never freed. With owners, unwinding closes the handle on the way out of `ReadWholeFile` and frees the stream on the way out of `StreamOpen`. The exception itself still reaches the caller, because hiding it would be a different change in behaviour.

The write branch of `StreamOpen` opens the file only to prove that the name can be written, then closes it at once. With a scoped handle the close happens at the end of the `else` block, just after `stream->path` is set, so the file is still closed before the function returns. That matters because `StreamClose` opens the same path again. The result of this first close is ignored today, and the deleter ignores it as well.

`StreamClose` is the one place where the automatic close is not good enough. Buffered bytes may reach the disk only in `fclose`, so its result is part of the answer that the caller gets. A deleter has nowhere to return that result. I therefore keep the explicit call there, as `std::fclose(file.release())`, and the handle only covers the steps before it. The comment on the deleter should state this, or someone may later drop the explicit call as redundant.

The order inside that final expression must also survive. Today `fclose` stands before `&& ok`, so a failed write cannot skip it. I compute `written` first and return `std::fclose(file.release()) == 0 && written`, which closes the file in every case. With 5 collected bytes and an `fwrite` that returns 3, `written` is false, the file is closed, and the result is false, as now. If the file cannot be opened, the function returns false and the owner still frees the stream.

A null stream needs a moment's thought, since the owner in `StreamClose` is constructed before the null check. A `std::unique_ptr` holding null does nothing when it is destroyed, so the call still returns false and frees nothing. A stream that is not a file being written returns true without touching the disk, as before. The comment saying that the stream is freed even when writing failed moves up to the owner, because that is now where it happens.

Tests should pin down the outcomes that must not move. A missing file, an empty name, and a `StreamMemory` with a null start and a nonzero length all give null. An empty file opens as a stream with no bytes, and a written file reads back the same bytes after `StreamClose` returns true. The failure paths are best run under a leak checker. The allocation failure is harder to provoke, so I would rely on the ownership being plain from the code rather than build a special allocator for it.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace
@@ -27,27 +28,36 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Closes a file when its handle goes out of scope. The result of fclose is lost that way, so code
+// that has to know whether the bytes reached the disk releases the handle and calls fclose itself.
+struct FileCloser
+{
+    void operator()(std::FILE* file) const
+    {
+        std::fclose(file);
+    }
+};
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& out)
 {
-    std::FILE* file = files::OpenFile(path, "rb");
-    if (file == nullptr)
-    {
-        return false;
-    }
-    bool ok = std::fseek(file, 0, SEEK_END) == 0;
-    const long size = ok ? std::ftell(file) : -1;
+    const FileHandle file(files::OpenFile(path, "rb"));
+    if (file == nullptr || std::fseek(file.get(), 0, SEEK_END) != 0)
+    {
+        return false;
+    }
+    const long size = std::ftell(file.get());
     // The size is checked before the buffer is resized, so a refused file costs no memory; the -1
     // of a failed ftell is caught here too.
-    ok = ok && size >= 0 && static_cast<unsigned long>(size) <= STREAM_MAX_FILE_SIZE &&
-         std::fseek(file, 0, SEEK_SET) == 0;
-    if (ok)
-    {
-        out.resize(static_cast<std::size_t>(size));
-        // An empty file counts as read, while a short read fails the whole load.
-        ok = out.empty() || std::fread(out.data(), 1, out.size(), file) == out.size();
-    }
-    std::fclose(file);
-    return ok;
+    if (size < 0 || static_cast<unsigned long>(size) > STREAM_MAX_FILE_SIZE ||
+        std::fseek(file.get(), 0, SEEK_SET) != 0)
+    {
+        return false;
+    }
+    out.resize(static_cast<std::size_t>(size));
+    // An empty file counts as read, while a short read fails the whole load.
+    return out.empty() || std::fread(out.data(), 1, out.size(), file.get()) == out.size();
 }
 } // namespace
 
@@ -58,7 +68,9 @@
     {
         return nullptr;
     }
-    Stream* stream = new Stream();
+    // Owned here until it is complete, so every failure below frees it; the caller gets it through
+    // release and gives it back to StreamClose.
+    std::unique_ptr<Stream> stream = std::make_unique<Stream>();
     stream->type = type;
     stream->access = access;
     if (type == STREAM_FILENAME)
@@ -66,7 +78,6 @@
         const char* name = static_cast<const char*>(data);
         if (name == nullptr || name[0] == '\0')
         {
-            delete stream;
             return nullptr;
         }
         const std::string path = FileSystemManagerResolve(name);
@@ -74,7 +85,6 @@
         {
             if (!ReadWholeFile(path, stream->data))
             {
-                delete stream;
                 return nullptr;
             }
         }
@@ -90,18 +100,16 @@
                 std::filesystem::create_directories(folder, ignored);
             }
             // Open now, so that a name that cannot be written fails at once.
-            std::FILE* file = files::OpenFile(path, "wb");
+            const FileHandle file(files::OpenFile(path, "wb"));
             if (file == nullptr)
             {
-                delete stream;
                 return nullptr;
             }
             // Opening with "wb" has already emptied an existing file, and it stays empty until
             // StreamClose writes the collected bytes.
-            std::fclose(file);
             stream->path = path;
         }
-        return stream;
+        return stream.release();
     }
     if (access == STREAM_READ)
     {
@@ -109,37 +117,36 @@
         // A null start is accepted only with length 0, which gives an empty stream.
         if (memory == nullptr || (memory->start == nullptr && memory->length != 0))
         {
-            delete stream;
             return nullptr;
         }
         stream->data.assign(memory->start, memory->start + memory->length);
     }
-    return stream;
+    return stream.release();
 }
 
 bool StreamClose(Stream* stream, void* /*data*/)
 {
+    // The stream is freed even when writing failed, so the caller cannot try again with it.
+    const std::unique_ptr<Stream> owner(stream);
     if (stream == nullptr)
     {
         return false;
     }
-    bool ok = true;
-    if (stream->type == STREAM_FILENAME && stream->access == STREAM_WRITE)
-    {
-        std::FILE* file = files::OpenFile(stream->path, "wb");
-        ok = file != nullptr;
-        if (file != nullptr)
-        {
-            ok = stream->data.empty() ||
-                 std::fwrite(stream->data.data(), 1, stream->data.size(), file) == stream->data.size();
-            // fclose stands first so that the file is closed even after a failed write. Its result
-            // counts because buffered bytes may reach the disk only then.
-            ok = std::fclose(file) == 0 && ok;
-        }
-    }
-    // The stream is freed even when writing failed, so the caller cannot try again with it.
-    delete stream;
-    return ok;
+    if (stream->type != STREAM_FILENAME || stream->access != STREAM_WRITE)
+    {
+        return true;
+    }
+    FileHandle file(files::OpenFile(stream->path, "wb"));
+    if (file == nullptr)
+    {
+        return false;
+    }
+    const bool written =
+        stream->data.empty() ||
+        std::fwrite(stream->data.data(), 1, stream->data.size(), file.get()) == stream->data.size();
+    // fclose stands first so that the file is closed even after a failed write. Its result counts
+    // because buffered bytes may reach the disk only then, so it is not left to the handle.
+    return std::fclose(file.release()) == 0 && written;
 }
 
 // Walks chunk by chunk, jumping over each body that does not match, so chunks nested in a skipped
